SendIcmpEcho takes a time to live, but when a router drops the request because that time to live runs out, or reports the destination as unreachable, the caller only gets ETIMEDOUT after the full wait. The network has already said what happened and who said it. The wait should end as soon as such a report about our own request arrives. The reply should then carry the reporter's address, the elapsed time and a telling status: ETIME for an expired time to live, ENETUNREACH for an unreachable network, EHOSTUNREACH for other unreachable destinations. Other processes' pings must not trigger this.

SendIcmpEcho sets IP_TTL from its ttl argument, so a caller can deliberately send a request that will not reach its destination. In that case the router where the time to live reaches zero normally answers with an ICMP time exceeded message. A router that has no way forward answers with destination unreachable. Both are definite answers, and the function currently uses neither of them.

The cause lies in what counts as an answer. readPacket returns Match::Other for anything whose first ICMP byte is not ICMP_ECHOREPLY, and the loop goes on waiting after Match::Other. An error message therefore looks the same as unrelated traffic. On a datagram ICMP socket the situation is worse, because Linux does not hand ICMP errors to an unconnected socket unless the program asks for them. The present code sets only IP_TTL and never asks.

Take a call with ttl 1, the default timeoutMs of 5000 and a destination behind at least one router. Today the loop polls in slices of at most kSliceMs until the deadline passes, and the caller gets ETIMEDOUT with an empty address and a roundTripMs of 0. With the new behaviour, the router's message ends the wait when it arrives. The caller gets ETIME, the router's address and the milliseconds that have passed since the request was sent.

One option is to parse the error messages inside readPacket. A raw socket does receive them as ordinary packets, with the original IP and ICMP headers quoted after the outer ones. That would help only the raw kind, though, and the datagram kind is the one that an unprivileged user gets. I would then need a second mechanism for datagram sockets and would have two code paths for the same event.

Linux offers one mechanism that works for both kinds. With IP_RECVERR set, the kernel puts each relevant ICMP error on the socket's error queue, poll reports POLLERR, and recvmsg with MSG_ERRQUEUE returns the error. The data part is the quoted request starting at its ICMP header, and a control message holds a sock_extended_err with the ICMP type and code, followed by the sender's address. I use this path for both kinds and leave readPacket responsible for echo replies only. It needs the linux/errqueue.h header. That ties the code to Linux, but the code already relies on Linux behaviour for the identifier of datagram sockets.

The option has to be set before the request is sent, because an error can come back very quickly. I put it directly after IP_TTL. Like the IP_TTL call there, it does not check the result: if the option were refused, no errors would be queued and the call would simply wait as it does now.

Matching matters most for raw sockets, since the kernel also queues errors there that concern echo requests from other processes. The quoted header must therefore be an ICMP_ECHO with our sequence number and, on a raw socket, our identifier. readPacket makes the same comparison of identifier and sequence, including the rule that a datagram socket's identifier is not compared because Linux replaces it. I move that comparison into isSameEcho so that the rule and its explanation exist once. For readPacket the result is the same: with raw false, a different identifier is still accepted and a different sequence number is still rejected.

The status values need some care. The kernel itself maps time exceeded to EHOSTUNREACH, but its message text suggests that there is no route, which is wrong when the time to live was simply too small. I return ETIME instead, which a caller can tell apart from both ETIMEDOUT and the unreachable values. For destination unreachable, the four codes that speak of a network give ENETUNREACH and all the others give EHOSTUNREACH. So type 3 with code 0 gives ENETUNREACH, and type 3 with code 1 gives EHOSTUNREACH.

EHOSTUNREACH already has one meaning for callers, namely that the address could not be resolved. The two cases remain distinguishable, because a reported error fills in reply.address while a failed resolution leaves it empty. I prefer that to inventing an unusual errno value for a condition that already has an exact one.

Other ICMP errors should not end the wait. A redirect, for example, is put on the same queue but says nothing about whether the request was delivered, so errorStatus returns 0 for it. Entries with an origin other than SO_EE_ORIGIN_ICMP are local errors without a reporting router, so they are passed over too. In both cases the loop carries on, and a real reply that comes later is still accepted.

When POLLERR is set but the queue holds nothing decisive, the loop must not spin. Each call to readErrorQueue takes one entry off the queue, so unrelated entries are used up. Control then continues to the normal recvfrom instead of going straight back to poll. That call also clears an error still pending on the socket, and with MSG_DONTWAIT it cannot block. It also picks up a reply that arrived together with an unrelated error.

A matching error now yields an address in dotted form just as a reply does, so I put the inet_ntop conversion in dottedText and use it in both places. The reply path keeps its result: the address text comes from the same from.sin_addr as before. The elapsed time is filled in for errors too, because the time to the reporting router is as meaningful as the time to the destination.

A caller will notice that some calls which ended in ETIMEDOUT now end earlier with another status and a non-empty address, while the return value stays false. The ping test passes its own ttl to SendIcmpEcho, so it benefits directly. It still has to be checked how it words the statuses ETIME, ENETUNREACH and EHOSTUNREACH to the user, in case it has text only for the ones it has met so far.

A test should first pin down that an ordinary echo to the loopback address still succeeds with status 0 and that address, since it passes through the changed comparison and conversion. The error cases need a route with at least one router, which a network namespace can supply. There, ttl 1 should give ETIME and the router's address well before timeoutMs, and a network that the router rejects should give ENETUNREACH. Two concurrent calls over raw sockets, one with ttl 1 and one with a sufficient ttl, would show that an error ends only the call it belongs to.

@@ -2,8 +2,8 @@
  * Sends one ICMP echo request over IPv4 and waits for the matching reply. LoadIcmpFunctions probes
  * which kind of socket opens and records it in a table; SendIcmpEcho needs that filled table and
  * opens a new socket from it on each call. It hands received packets to readPacket until one
- * matches, the time runs out or the cancel flag is set. Concurrent calls draw their sequence
- * numbers from one shared counter.
+ * matches, a router or host reports an ICMP error for the request, the time runs out or the cancel
+ * flag is set. Concurrent calls draw their sequence numbers from one shared counter.
  */
 #include "lookup/IcmpEcho.h"
 
@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -101,6 +102,80 @@
     int m_fd;
 };
 
+/// True when the ICMP header at `data` carries the identifier and sequence
+/// number of this request.
+bool isSameEcho(const unsigned char* data, bool raw, quint16 id, quint16 sequence)
+{
+    const quint16 gotId = static_cast<quint16>(data[4] << 8 | data[5]);
+    const quint16 gotSequence = static_cast<quint16>(data[6] << 8 | data[7]);
+    // The identifier is compared only for raw sockets, because Linux puts its own into requests
+    // sent over a datagram ICMP socket.
+    return (!raw || gotId == id) && gotSequence == sequence;
+}
+
+QString dottedText(const in_addr& address)
+{
+    std::array<char, INET_ADDRSTRLEN> text{};
+    ::inet_ntop(AF_INET, &address, text.data(), text.size());
+    return QString::fromLatin1(text.data());
+}
+
+/// The errno value for an ICMP error that ends the wait, 0 for any other.
+int errorStatus(quint8 type, quint8 code)
+{
+    if (type == ICMP_TIME_EXCEEDED)
+        return ETIME;
+    if (type != ICMP_DEST_UNREACH)
+        return 0;
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+        return ENETUNREACH;
+    default:
+        return EHOSTUNREACH;
+    }
+}
+
+struct IcmpError
+{
+    int status = 0;   ///< 0 when there is no error that ends the wait
+    in_addr sender{}; ///< the router or host that reported it
+};
+
+/// Takes one entry off the socket's error queue (see IP_RECVERR in ip(7)).
+/// Its data is the request as sent, from the ICMP header on.
+IcmpError readErrorQueue(int fd, bool raw, quint16 id, quint16 sequence)
+{
+    sock_extended_err detail{};
+    sockaddr_in sender{};
+    std::array<unsigned char, kHeaderBytes + kDataBytes> quoted{};
+    alignas(cmsghdr)
+        std::array<unsigned char, CMSG_SPACE(sizeof(detail) + sizeof(sender))> control{};
+    iovec part{quoted.data(), quoted.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    // A raw socket is also told of errors for the echo requests of other processes.
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < kHeaderBytes ||
+        quoted[0] != ICMP_ECHO || !isSameEcho(quoted.data(), raw, id, sequence))
+        return {};
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR ||
+            item->cmsg_len < CMSG_LEN(sizeof(detail) + sizeof(sender)))
+            continue;
+        // The sender's address follows the error description directly.
+        std::memcpy(&detail, CMSG_DATA(item), sizeof(detail));
+        std::memcpy(&sender, CMSG_DATA(item) + sizeof(detail), sizeof(sender));
+        if (detail.ee_origin == SO_EE_ORIGIN_ICMP)
+            return {errorStatus(detail.ee_type, detail.ee_code), sender.sin_addr};
+    }
+    return {};
+}
+
 enum class Match
 {
     Other,   ///< not the reply to this request
@@ -126,11 +201,7 @@
     }
     if (length < kHeaderBytes || data[0] != ICMP_ECHOREPLY)
         return Match::Other;
-    const quint16 gotId = static_cast<quint16>(data[4] << 8 | data[5]);
-    const quint16 gotSequence = static_cast<quint16>(data[6] << 8 | data[7]);
-    // The identifier is compared only for raw sockets, because Linux puts its own into requests
-    // sent over a datagram ICMP socket.
-    if ((raw && gotId != id) || gotSequence != sequence)
+    if (!isSameEcho(data, raw, id, sequence))
         return Match::Other;
     // A reply that is shorter or longer than the request counts as altered too, even if every data
     // byte it has is right.
@@ -189,6 +260,10 @@
     }
     const int hops = ttl;
     ::setsockopt(socket.fd(), IPPROTO_IP, IP_TTL, &hops, sizeof(hops));
+    // Without this option Linux keeps ICMP errors from a datagram socket; with it, both kinds of
+    // socket get them through the error queue.
+    const int on = 1;
+    ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
     const bool raw = table.socketType == SOCK_RAW;
     const auto id = static_cast<quint16>(QRandomGenerator::global()->generate());
     const quint16 sequence = nextSequence();
@@ -220,6 +295,17 @@
         // the cancel flag and the deadline are checked again.
         if (::poll(&pfd, 1, int(std::min<qint64>(left, kSliceMs))) <= 0)
             continue;
+        if (pfd.revents & POLLERR) {
+            const IcmpError error = readErrorQueue(socket.fd(), raw, id, sequence);
+            if (error.status != 0) {
+                reply.address = dottedText(error.sender);
+                reply.roundTripMs = int(elapsed.elapsed());
+                reply.status = error.status;
+                return false;
+            }
+        }
+        // Reached after an unrelated error too: recvfrom then clears an error still pending on the
+        // socket, which would otherwise make every poll return at once.
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
         const ssize_t got = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
@@ -231,9 +317,7 @@
         const Match match = readPacket(buffer.data(), std::size_t(got), raw, id, sequence);
         if (match == Match::Other)
             continue;
-        std::array<char, INET_ADDRSTRLEN> text{};
-        ::inet_ntop(AF_INET, &from.sin_addr, text.data(), text.size());
-        reply.address = QString::fromLatin1(text.data());
+        reply.address = dottedText(from.sin_addr);
         reply.roundTripMs = int(elapsed.elapsed());
         // Altered data ends the wait as well: address and time are filled in, but the status is
         // EPROTO and the result false.
